In the bee-and-flower background loop, the bee circles the big flower for the whole tune and leaves no sign of having visited it. Nothing in the picture marks the beat either. Let the bee carry a small ball of pollen under its body and drop a grain on every beat. Each grain should stay near where it was let go, sink a little, then fade away. The loop must still join without a jump, grains in the air included. The bee's flight, the flower's nodding and the tune stay as they are.

The frame loop derives everything that moves from `t0`, the position in the loop. It computes the flower's nod, the height of the flower head that follows from the nod, and the bee's `root` matrix from an orbit around that head. The flower stands at depth 5, and the bee with its two wings takes depths 10 to 12. Nothing in a frame depends on where the bee was earlier, so the bee passes without leaving anything behind.

A falling grain needs exactly that missing piece, because it starts where the bee was some frames ago. The flight is written inline in the loop body and works only for the current `t0`. I therefore turn it into a function of the loop position, `beeAt`, with the nod as its own small function, `nodAt`. The loop calls `beeAt(t0)` for the bee, and the pollen calls it for an earlier moment. The formulas are carried over unchanged, so the bee and the flower are placed as they are now. Only the horizontal position of the head goes, because the orbit uses just the head's height.

One alternative is to keep a list of live grains and push a new one as the loop runs. That fails at the seam: frame 0 would start with an empty list, while the last frame would have several grains in the air, so they would vanish together at each repeat. Computing each grain from its drop frame avoids this, because a drop frame before 0 simply wraps round to the end of the loop.

Another alternative is a sprite with its own timeline, which is how the wings flutter. A sprite placed with the bee's matrix would carry the grains along with the bee, though, and they have to stay behind. Placing them on the main timeline keeps each one near its own drop point.

For timing, the tune already has a beat of 6 frames, passed to `tuneAt` as a bare number. I name that number `beat` so that the pollen and the music share it and cannot drift apart. A grain lives for 4 beats, which means 4 grains are in the air in every frame. Depths 6 to 9 are free between the flower at 5 and the rear wing at 10, so the 4 grains fit there, in front of the flower and behind the bee.

Each grain has to keep its depth for its whole life, otherwise the grains would swap places in the display list on every beat. The depth therefore comes from the beat on which the grain fell, as `born / beat % grains`, and not from its age. This also has to hold across the seam, which requires the number of beats to be a multiple of `grains`. The tune has 24 beats, so it does, and I state that condition in a comment beside the constant.

Frame 18 shows the difference. With 24 beats of 6 frames the loop should be 144 frames long, so `t0` is 0.125 and the bee is at the far right, at x = 70. Today depths 6 to 9 are empty there. With the pollen, the oldest of the 4 grains has an age of 18 frames and was born at frame 0, so it stands at depth 6. The bee was above the flower then, and its pollen was at about (42.1, 29.2). The grain's `life` is 0.75, so it has sunk 10.5 pixels, is drawn at 0.775 of its size and has an alpha of 0.5.

Frame 0 shows the seam. The grain with an age of 6 frames gets `born` = 138 and stands at depth 9, at the place the bee passed near the end of the loop. In frame 143 that same grain has an age of 5 and the same depth, so it moves on smoothly. The grain at depth 6 in frame 143 is at age 23, with an alpha of about 0.08. It is nearly gone when the new grain takes over its depth.

The drop point is the ball of pollen itself. `pollen` is a point in the bee's own coordinates, the ball is drawn there, and `Matrix::map` takes the same point through the bee's matrix, so the mirroring when the bee flies left is covered as well. The ball's radius of 3.2 at the bee's scale of 0.72 matches the grain's 2.3. A fresh grain is thus hidden behind the ball and seems to come loose from it. The ball is drawn before the body, so the body covers its upper part.

The orbit stays between x = 20 and x = 70 because narrow players show no more than the stage. The offset of the ball, the sway of 1.5 pixels and the radius of a grain together add less than 10 pixels on either side, so the pollen also stays within the 90 pixel stage. I keep the comment about the stage's sides with the flight, where it still applies.

A test should check that every frame has exactly 4 grains at depths 6 to 9, that a grain keeps its depth from birth to age 23, and that the grains in frame 0 continue those of the last frame. It should also confirm that the matrices at depths 5 and 10 to 12 are the same as before. Character ids after the bee shift by one because the grain is defined before the wing. That should not matter, since the movie refers to its shapes through the ids that `define` returns.

@@ -1,5 +1,5 @@
-// Background loop: a bee buzzes round and round a big flower, wings fluttering;
-// a bouncy bell and marimba tune.
+// Background loop: a bee buzzes round and round a big flower, wings fluttering, and lets a
+// grain of pollen fall on every beat; a bouncy bell and marimba tune.
 
 #include "Common.h"
 #include "Movies.h"
@@ -31,9 +31,13 @@
         return m.define(s);
     }();
     const int small = defineFlower(m, 8, pal::blue);
+    // Where the bee carries its pollen, in its own coordinates; the grains fall from here.
+    const Pt pollen = {-4, 12.5};
     const int bee = [&] {
         Shape s;
         s.stroke(polyline({{-17, 0}, {-23, 0}}), {2.2, pal::ink});
+        // Drawn before the body, which covers the top of the ball.
+        s.add(circle(pollen, 3.2), Fill::solid(pal::orange), {1.1, pal::ink});
         Path body = blobPath({{-18, 0}, {-12, -12}, {10, -12}, {18, 0}, {10, 12}, {-12, 12}});
         s.add(body, Fill::radial({-3, -5}, 22, {{0, lighter(pal::yellow, 0.4)}, {0.6, pal::yellow}, {1, rgb(0xf2a100)}}), outline(0.9));
         for (double x : {-8.0, 1.0})
@@ -43,6 +47,13 @@
         s.stroke(arc({11, 3}, 3, 2, 20, 150), {1.1, pal::ink});
         for (double side : {-1.0, 1.0})
             s.stroke(smoothLine({{12, -10}, {14 + side * 2, -17}, {18 + side * 2, -19}}), {1.3, pal::ink});
+        return m.define(s);
+    }();
+    // A fallen grain, as big as the ball under the bee once that is scaled to the stage.
+    const int grain = [&] {
+        Shape s;
+        s.add(circle({0, 0}, 2.3), Fill::solid(pal::orange), {0.8, pal::ink});
+        s.add(circle({-0.7, -0.7}, 0.7), Fill::solid(lighter(pal::orange, 0.6)));
         return m.define(s);
     }();
     const int wingShape = [&] {
@@ -61,7 +72,11 @@
         return m.defineSprite(flutter);
     }();
 
-    Tune t = tuneAt(6, 24);  // 150 beats a minute
+    constexpr int beat = 6;  // frames
+    // Grains in the air at once, each for this many beats. The tune's beats must be a multiple
+    // of it, so that every grain keeps its depth where the loop joins.
+    constexpr int grains = 4;
+    Tune t = tuneAt(beat, 24);  // 150 beats a minute
     t.line("a5/.5 c#6/.5 e6/1 c#6/.5 a5/.5 b5/1 d6/1  c#6/.5 b5/.5 a5/1 e5/1 r/1  f#5/.5 a5/.5 d6/1 c#6/.5 b5/.5 e6/1 c#6/1  a5/3 r/1",
            Inst::Marimba, 0.85);
     t.line("r/2 e6/.5 r/1.5 r/2 d6/.5 r/1.5 r/2 a6/.5 r/1.5 r/2 e6/.5 r/1.5 r/2 d6/.5 r/1.5 r/2 a6/.5 r/1.5", Inst::Bell, 0.3);
@@ -72,6 +87,21 @@
     const int frames = tuneFrames(t);
     m.root().setStream(toPcm(music(t, SoundRate::R11k, -18)), SoundRate::R11k);
 
+    // The flower's nod and the bee's flight at any point of the loop (0..1), so that the pollen
+    // can look back to where the bee was when it fell.
+    const auto nodAt = [](double u) { return 3 * wave(u, 2, 0.25); };
+    const auto beeAt = [&](double u) {
+        const double lean = nodAt(u) * M_PI / 180;
+        const double headY = 190 - tall * std::cos(lean);
+        // Round and round the flower's head twice a loop, never across it: up one side, over
+        // the top, down the other and back under it, facing where it flies. It keeps clear of
+        // the stage's sides, as the narrowest players show no more than the stage.
+        const double a = 2 * M_PI * u * 2;
+        const double x = 45 + 25 * std::sin(a), y = headY - 56 * std::cos(a);
+        const bool left = std::cos(a) < 0;
+        return at(x, y + 2 * wave(u, 16), -10 * std::sin(a) * (left ? -1 : 1)) * Matrix::scale(left ? -0.72 : 0.72, 0.72);
+    };
+
     for (int f = 0; f < frames; ++f) {
         const double t0 = double(f) / frames;
         State s;
@@ -80,17 +110,18 @@
         s[3] = place(small, at(14, 184, 5 * wave(t0, 3)));
         s[4] = place(small, at(78, 186, 5 * wave(t0, 3, 0.5)));
         // The big flower nods from the ground.
-        const double nod = 3 * wave(t0, 2, 0.25);
-        const double lean = nod * M_PI / 180;
-        s[5] = place(flower, at(45, 190, nod));
-        const Pt head = {45 + tall * std::sin(lean), 190 - tall * std::cos(lean)};
-        // Round and round the flower's head twice a loop, never across it: up one side, over
-        // the top, down the other and back under it, facing where it flies. It keeps clear of
-        // the stage's sides, as the narrowest players show no more than the stage.
-        double a = 2 * M_PI * t0 * 2;
-        double x = 45 + 25 * std::sin(a), y = head.y - 56 * std::cos(a);
-        bool left = std::cos(a) < 0;
-        Matrix root = at(x, y + 2 * wave(t0, 16), -10 * std::sin(a) * (left ? -1 : 1)) * Matrix::scale(left ? -0.72 : 0.72, 0.72);
+        s[5] = place(flower, at(45, 190, nodAt(t0)));
+        // The pollen, on depths 6 to 9: each grain sinks from where it was let go, then fades.
+        for (int i = 0; i < grains; ++i) {
+            const int age = f % beat + i * beat;
+            // Early in the loop the older grains are those that fell at its end.
+            const int born = (f - age + frames) % frames;
+            const double life = double(age) / (grains * beat);
+            const Pt from = beeAt(double(born) / frames).map(pollen);
+            const Matrix fallen = at(from.x + 1.5 * wave(life, 1.5), from.y + 14 * life) * Matrix::scale(1 - 0.3 * life);
+            s[6 + born / beat % grains] = place(grain, fallen, ColorX::alpha(clamp01(2 * (1 - life))));
+        }
+        const Matrix root = beeAt(t0);
         s[10] = place(wing, root * Matrix::translate(-2, -8) * Matrix::rotate(-20));
         s[11] = place(bee, root);
         s[12] = place(wing, root * Matrix::translate(3, -9) * Matrix::rotate(15));
